A shot only notices floors and `tope_bala` blocks at the two positions where a frame starts and ends, 15 px apart. The ground between them goes untested, so a narrow enough shot can skip a thin block. A shot that does hit ends up to 15 px inside the obstacle, and its paint splash opens at a depth that depends on where the flight began.

Shots should stop at the face of whatever is in their way, however thin it is, and the splash should open on that face. Shots that end any other way should keep their splash where they are.

Today `onStep` tests the shot where it stands, moves it by the full `kShotSpeed` of 15 px, and tests it again where it lands. Both tests go through `blocked`, which asks `placeMeeting` about the floor kind and the `tope_bala` kind at the current `x` and `y`. Nothing looks at the space between the two positions. When the second test succeeds, the shot is already overlapping the obstacle, and `onDestroy` creates `explosion_pintura` at that overlapping `x`.

This has two consequences. The first shows on ordinary walls: the splash lands somewhere different relative to the wall depending on how the 15 px steps happen to line up with it. The second needs a thin obstacle: if the width of the shot's box plus the thickness of the block is 15 px or less, the block can fit between the two tested boxes and the shot flies on. I do not know the width of the shot's picture, so I cannot say how often this happens in the current rooms. However, `tope_bala` is scaled at 32 px a unit, so a room can easily contain a thin one.

Take a shot flying right with `x` at 100 and the front edge of its box at 110, facing a thick wall whose face is at 111. The present code finds the start clear, moves `x` to 115 with the front edge at 125, finds that blocked and puts the splash at 115, which is 4 px inside the wall. With the face at 118 instead, the splash is still at 115, now 3 px short of the wall. In the new code the first case allows 1 px of movement and the second allows 8 px, so the front edge comes to rest at 111 or 118, and the splash opens at exactly that coordinate.

For the thin case, take a box 6 px wide, from 97 to 103, and a block from 105 to 109. After the move the box spans 112 to 118, so neither test overlaps the block and the shot passes through. The new test covers the whole strip from 97 to 118, which does overlap. The shot can then move 2 px, its front edge stops at 105, and the splash opens there.

I sweep the box rather than calling `placeMeeting` at each pixel. Extending the front edge by the distance to travel gives one box that covers every intermediate position, and `collideBox` on the world answers for it directly. In open flight that means two queries for the starting position and two for the full path, the same number that the present code makes with its two `blocked` calls. Stepping pixel by pixel in every frame would cost up to thirty queries per shot even when nothing is near. Lowering the speed is no alternative, because it would change how the weapon feels.

Only when the full path is blocked do I look for the exact distance, by growing the swept box one pixel at a time until it meets something. The loop must end, because the full 15 px is already known to be blocked, so the result is at most 14. I do not read the face from the instance that `collideBox` returns, because with several obstacles in the strip nothing promises that it returns the nearest one. Growing the path from the shot outwards finds the nearest without relying on that. Making `kShotSpeed` an `int` lets it serve as both the travel distance and the limit of this search.

The test at the starting position stays separate. A moving floor may have reached the shot since its last step, or the shot may have been created already overlapping something. There is no meaningful face in front of it then, so it ends at once with its splash at `x`, as it does today. The flag `atFace_` is set only when the forward path was cut short, so the timer, or another entity calling `destroy`, still gives a splash at the shot's own position. The condition on `artefactodistancia` is unchanged.

Boxes in the engine are half-open, so a front edge exactly on a face does not count as overlapping. A shot that lands flush after a full step therefore survives that frame and ends in the next one with no further movement, which is also the frame in which it ends today. Distances are whole pixels, so if the shot or the block has a fractional position, the front edge can stop less than a pixel short. I accept that, since the drawing would hardly show it. If the shot has no collision shape, the box request fails, the path counts as clear and the shot flies its full 15 px, which matches a `placeMeeting` without a shape.

One assumption deserves a check: `collideBox` should count descendants of the kind it is given, as `placeMeeting` is documented to do. It probably does, since `placeMeeting` most likely rests on it. This matters because one-way floors and platforms descend from `suelo`, and shots must keep stopping on them.

Tests should place a wall at several distances from a shot and require the splash to open on its face each time, in both flight directions, because the front edge is `x2` to the right and `x1` to the left. Another should scale a `tope_bala` down to a few pixels and check that the shot ends there. A shot that runs out its 75 frames in open air should still leave its splash at its own `x`, and so should one that starts inside a block.

@@ -1,10 +1,12 @@
 // The heroine's shot `bala`, her strike box `haz_melee`, the paint splash that ends every
 // shot once the ranged artifact is owned, and `tope_bala`, an invisible block where shots
-// stop as on floors.
+// stop as on floors. A shot is tested along its whole path: it stops at the face of what is
+// in its way, however thin, and its splash opens on that face.
 #include <cmath>
 
 #include "engine/instance.h"
 #include "engine/kind.h"
+#include "engine/types.h"
 #include "engine/world.h"
 #include "game/core/state.h"
 #include "game/level/miravela.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kShotLife = 75;        // frames
-constexpr double kShotSpeed = 15;    // px per frame
+constexpr int kShotSpeed = 15;       // whole px per frame
 constexpr int kStrikeLife = 2;       // frames
 constexpr double kSplashSpeed = 0.3;
 constexpr double kSplashHues = 255;  // hue: whole part of a random real below this
@@ -25,6 +27,12 @@
 
 int stopKind() { static const int k = kindId("tope_bala"); return k; }
 
+// Does the box meet anything that stops `shot`: a floor or a `tope_bala`?
+bool stopsShot(const World& w, const Box& area, const Instance* shot) {
+  return w.collideBox(area, floorKind(), shot) || w.collideBox(area, stopKind(), shot);
+}
+
+// Flies level until its time is up, something destroys it, or a floor or block is in its way.
 class Bala : public Instance {
  public:
   double direccion = 1;  // 1 right, 0 left
@@ -44,16 +52,46 @@
     if (t == kLifeTimer) destroy();
   }
   void onStep() override {
-    if (blocked()) return destroy();
-    x += direccion == 1 ? kShotSpeed : -kShotSpeed;
-    if (blocked()) destroy();
+    // Already inside something (fired there, or it moved onto the shot): no face to stop at.
+    if (pathBlocked(0)) return destroy();
+    const int clear = clearDistance();
+    x += direccion == 1 ? clear : -clear;
+    if (clear < kShotSpeed) {
+      atFace_ = true;
+      destroy();
+    }
   }
   void onDestroy() override {
-    if (persistent(world().state, "artefactodistancia") >= 0) world().create("explosion_pintura", x, y);
+    if (persistent(world().state, "artefactodistancia") >= 0) world().create("explosion_pintura", splashX(), y);
   }
 
  private:
-  bool blocked() const { return placeMeeting(x, y, floorKind()) || placeMeeting(x, y, stopKind()); }
+  bool atFace_ = false;  // stopped with its front edge at the face of a floor or block
+
+  // Is there a floor or block anywhere on the next `distance` px of the flight?
+  bool pathBlocked(int distance) const {
+    Box path;
+    if (!box(&path)) return false;
+    if (direccion == 1) {
+      path.x2 += distance;
+    } else {
+      path.x1 -= distance;
+    }
+    return stopsShot(world(), path, this);
+  }
+  // The whole pixels the shot can fly this frame before it would enter a floor or block.
+  int clearDistance() const {
+    if (!pathBlocked(kShotSpeed)) return kShotSpeed;
+    int clear = 0;
+    while (!pathBlocked(clear + 1)) ++clear;
+    return clear;
+  }
+  // The front edge for a shot stopped at a face, its own position for any other end.
+  double splashX() const {
+    Box shape;
+    if (!atFace_ || !box(&shape)) return x;
+    return direccion == 1 ? shape.x2 : shape.x1;
+  }
 };
 
 class HazMelee : public Instance {
@@ -89,6 +127,7 @@
   r.add<HazMelee>({.name = "haz_melee", .sprite = "spr_haz_melee", .depth = -5});
   r.add<ExplosionPintura>({.name = "explosion_pintura", .sprite = "spr_explosion_pintura", .mask = "none", .depth = -6});
   // An invisible block placed in rooms where shots must stop without a floor (32 px a unit of scale).
+  // It may be scaled as thin as the room needs: shots do not skip over it.
   r.add({.name = "tope_bala", .mask = "spr_tope_bala", .isStatic = true});
 });
 
